In the category limit dialog, switching the popup between "for the whole period" and "per month" loses money through rounding, even when nobody types anything. A limit of -1000 over 12 months becomes -83 per month and then -996 when switched back. A limit that opens per month shows -996 instead of its stored -1000 as soon as the whole period is chosen.

Just looking at the other form must not alter the planned amount, because the altered figure is what gets saved next. An amount that the person really changes must still be converted as it is today.

The dialog holds one amount in one field, and monthlySelected_ says which form that amount is in. When the popup changes, estimateTypeChanged reads the field, runs the figure through monthlyAmountFor or overallAmountFor, and puts the result back. The figure that was there before is dropped, so the next switch has only the converted figure to work from.

That would be harmless if the two conversions were inverse to each other, but they are not. The monthly amount is rounded to whole units, so the way back multiplies a rounded number. The comment above the conversion even admits it, with 1000 over 12 months becoming 83 and then 996. It treats this as a property of the arithmetic, but for the person using the dialog it is a defect: they looked at the other form and their limit changed.

Here is the trace with a spending limit of -1000 over 12 months that opens in the whole-period form. Today the first switch computes -1000 / 12, which rounds to -83, and the second computes -83 * 12 = -996. Small limits fare worse. For -5 over 12 months the monthly figure rounds to 0, and switching back gives 0, so the planned amount is gone entirely.

The same loss happens in a single switch when the limit opens in the monthly form. setupForLimit then fills the field with fields->amount, which is -83 for that limit, and never looks at the stored -1000. Choosing the whole period yields -996, although the exact figure sits in the record that setupForLimit has just looked up to read the budget's months.

What is missing is the knowledge that the two figures belong together. As long as the field still reads what the dialog itself put there, or what was in it at the last switch, the other form already has a known amount, and that amount should be shown instead of a recomputed one. Once the field reads something else, the known pair is out of date and a conversion is right.

So I want to remember one amount per form. On a switch I compare the field's interpretedAmount with the amount remembered for the form being left. If they are equal and the chosen form has a remembered amount, I show that one. Otherwise I convert exactly as now. Either way I then remember both figures, so the next switch starts from a matching pair.

For storage, two more members beside months_ would work, but the popup already has a natural place: each entry stands for one form, and QComboBox keeps item data per entry. Decimal is declared as a metatype, so it fits in a QVariant, and an invalid QVariant expresses that nothing is known for that form. This keeps the whole change in the sheet's implementation and leaves the class declaration alone. Since the entry positions now matter in several places, I give 0 and 1 names and use those names wherever the popup is filled or read.

I considered two simpler routes. Reading the stored limit again on every switch back would restore -1000, but it would also throw away unsaved typing, which the present comment rightly promises to keep. Showing the monthly figure with cents would shrink the error without removing it, and it contradicts setNoCents(true) and the rule that limits are kept in whole units.

With the new code, the first example gives -1000, then -83, then -1000 again, however often the popup is switched. The limit that opens per month shows -83 and goes to -1000 on the first switch, because setupForLimit remembers limit->amount() for the whole-period entry. The limit of -5 goes to 0 and back to -5.

Real typing still goes through the conversion. If the monthly form shows -83 and the person types -90, the field no longer matches the remembered -83, so choosing the whole period gives -90 * 12 = -1080, the same as today. After that, -90 and -1080 are the remembered pair, and switching between them stays stable.

setupForLimit has to write both entries every time, not just the one it can fill. The budget screen calls it on its estimateEditSheet_ member with the limit of a row, so the same sheet probably serves one limit after another. If an old monthly figure survived, a new limit that happened to have the same overall amount over a different number of months would get the wrong counterpart. For a limit that opens in the whole-period form I therefore clear the monthly entry and let the first switch compute it.

The comparison is on amounts and not on text. I remember what interpretedAmount reads after setAmount, not the value I passed in, so any rounding that the field does cannot make an untouched amount look edited. One consequence is that retyping the very figure already shown counts as unchanged, so entering -83 over -83 still leads back to -1000. An emptied field reads as zero, so it matches a remembered 0 in the same way. I accept both, because the field focuses a zero by replacing it with a minus sign, and that must not count as an edit.

Saving is untouched. It still hands over the field's amount together with monthlySelected_, so someone who switches to per month and back now saves the amount they started with. Someone who saves while the monthly form is selected still passes the monthly figure, and what saveFields makes of it is its own matter, separate from what the popup does.

A test should open a limit of -1000 over 12 months, switch twice and expect -83 and then -1000. It should open the same limit stored in the monthly form and expect -1000 after one switch. It should type -90 in the monthly form and expect -1080, then -90 again. Finally, it should set up a second limit with the same overall amount in a budget of another length and check that its monthly figure is computed for that length. Any existing check that expects 996 after a round trip would have to be looked at, since that is the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Lets a person edit one category limit in a dialog. The fields are filled by setupForLimit before
- * the dialog is used; switching the popup converts the amount in place, and saving passes the
+ * the dialog is used; switching the popup shows the amount in the other form, and saving passes the
  * field contents to EstimateEditController and its answer on to the budget controller. The flag
  * monthlySelected_ records which form the amount in the field is in, so it must change together
- * with that amount.
+ * with that amount. The popup's entries remember the amount of their form, so that an amount nobody
+ * changed comes back exactly instead of being converted from a rounded one.
  */
 #include "planning/budget/EstimateEditSheet.h"
 
@@ -24,6 +25,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The entries of the popup, one for each form the amount can be shown in.
+constexpr int kWholePeriodEntry = 0;
+constexpr int kPerMonthEntry = 1;
+
+constexpr int entryFor(bool monthly) {
+    return monthly ? kPerMonthEntry : kWholePeriodEntry;
+}
+
+// Keeps the amount of one form as the item data of its entry; none forgets it.
+void rememberAmount(QComboBox& popup, bool monthly, const std::optional<Decimal>& amount) {
+    popup.setItemData(entryFor(monthly), amount ? QVariant::fromValue(*amount) : QVariant());
+}
+
+std::optional<Decimal> rememberedAmount(const QComboBox& popup, bool monthly) {
+    const QVariant kept = popup.itemData(entryFor(monthly));
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Decimal>();
+}
+
+// The amount remembered for the form chosen, provided the field still reads what was remembered for
+// the form being left. None once something else was typed, as the two no longer belong together.
+std::optional<Decimal> counterpartOf(const QComboBox& popup, const Decimal& typed, bool monthlyChosen) {
+    const std::optional<Decimal> left = rememberedAmount(popup, !monthlyChosen);
+    if (!left || *left != typed)
+        return std::nullopt;
+    return rememberedAmount(popup, monthlyChosen);
+}
+
+} // namespace
 
 EstimateEditSheet::EstimateEditSheet(BudgetController& budgetController, QWidget* parent)
     : QDialog(parent), budgetController_(budgetController) {
@@ -40,8 +75,8 @@
     amountRow->addWidget(estimateCurrencyField_, 1);
     estimateTypePopup_ = new QComboBox(this);
     estimateTypePopup_->setObjectName(QStringLiteral("estimateTypePopup"));
-    estimateTypePopup_->addItem(QStringLiteral("for the whole period"));
-    estimateTypePopup_->addItem(QStringLiteral("per month"));
+    estimateTypePopup_->insertItem(kWholePeriodEntry, QStringLiteral("for the whole period"));
+    estimateTypePopup_->insertItem(kPerMonthEntry, QStringLiteral("per month"));
     amountRow->addWidget(estimateTypePopup_);
     form->addRow(QStringLiteral("Amount:"), amountRow);
     notesField_ = new QPlainTextEdit(this);
@@ -88,7 +123,8 @@
     limitID_ = limitID;
     // The lookup and its budget need no null check here, because the controller has just found the
     // limit live. The length is kept so that switching the form needs no further lookup.
-    months_ = CategoryLimit::findByID(limitID, context)->budget()->months();
+    const CategoryLimit* limit = CategoryLimit::findByID(limitID, context);
+    months_ = limit->budget()->months();
     titleView_->setTitle(fields->title);
     titleView_->setSubtitle(fields->subtitle);
     estimateCurrencyField_->setCurrencyCode(General::homeCurrencyCode());
@@ -96,8 +132,14 @@
     // Limits are kept in whole units, which saveFields enforces again by rounding.
     estimateField()->setNoCents(true);
     monthlySelected_ = fields->monthlySelected;
-    estimateTypePopup_->setCurrentIndex(monthlySelected_ ? 1 : 0);
+    estimateTypePopup_->setCurrentIndex(entryFor(monthlySelected_));
     estimateField()->setAmount(fields->amount);
+    // Both entries are written, so that neither keeps an amount of the limit shown before. A monthly
+    // amount is rounded, so the exact one for the whole period comes from the limit itself; the
+    // monthly one is computed when it is first asked for.
+    rememberAmount(*estimateTypePopup_, monthlySelected_, estimateField()->interpretedAmount());
+    rememberAmount(*estimateTypePopup_, !monthlySelected_,
+                   monthlySelected_ ? std::optional<Decimal>(limit->amount()) : std::nullopt);
     notesField_->setPlainText(fields->notes);
     estimateField()->setFocus(Qt::OtherFocusReason);
     estimateField()->selectAll();
@@ -105,18 +147,25 @@
 }
 
 void EstimateEditSheet::estimateTypeChanged() {
-    const bool monthlyChosen = estimateTypePopup_->currentIndex() == 1;
+    const bool monthlyChosen = estimateTypePopup_->currentIndex() == kPerMonthEntry;
     // Choosing the entry already selected also sends the signal. Without this check a 12-month
     // amount of 1200, shown as 100 per month, would be divided again and become 8.
     if (monthlyChosen == monthlySelected_)
         return;
-    // Converts what is in the field now, not the stored limit, so unsaved typing survives the
-    // switch. Because monthly amounts are rounded, switching there and back can change the figure:
-    // 1000 over 12 months becomes 83, then 996.
+    // Starts from what is in the field now, not the stored limit, so unsaved typing survives the
+    // switch. Because monthly amounts are rounded, converting there and back would change the figure:
+    // 1000 over 12 months becomes 83, then 996. So an amount left as it was shown brings back its
+    // remembered counterpart, and only a changed one is converted.
     const Decimal typed = estimateField()->interpretedAmount();
-    estimateField()->setAmount(monthlyChosen ? EstimateEditController::monthlyAmountFor(typed, months_)
-                                             : EstimateEditController::overallAmountFor(typed, months_));
+    std::optional<Decimal> amount = counterpartOf(*estimateTypePopup_, typed, monthlyChosen);
+    if (!amount)
+        amount = monthlyChosen ? EstimateEditController::monthlyAmountFor(typed, months_)
+                               : EstimateEditController::overallAmountFor(typed, months_);
+    estimateField()->setAmount(amount);
     monthlySelected_ = monthlyChosen;
+    // The amount shown is remembered as the field reads it, which is what the next switch compares.
+    rememberAmount(*estimateTypePopup_, !monthlyChosen, typed);
+    rememberAmount(*estimateTypePopup_, monthlyChosen, estimateField()->interpretedAmount());
 }
 
 void EstimateEditSheet::save() {
